A key in description.txt is recognised wherever its text occurs, even inside another field's value. A model description that mentions "modelname:" can therefore supply the model name that clients see, instead of the file's own modelname line or the default. A key should count only where it begins a line. Indented keys and a file starting with a UTF-8 byte order mark must keep working.

For each entry of description_keys, description_lookup calls text.find(k.key) over the whole text and takes everything from behind the first hit up to the next CR or LF. Nothing checks where in a line the hit lies. The data is meant to be one key and its value per line, but the search treats it as a flat run of bytes, so a value that happens to contain another key's text is read as that field.

Take the two lines "modeldescription:Same as modelname:Den" and "modelname:Attic". Today the first hit for "modelname:" is inside the description, so the model name becomes "Den" and the real line is ignored. With the second line removed, the result is still "Den", although the file sets no model name and k.fallback should apply. Once a key has to begin its line, the first text gives "Attic" and the second gives the fallback. The description is "Same as modelname:Den" in both cases, before and after.

One option is to keep the find call and repeat it until a hit follows a line end. That needs a backward look from every hit, and it becomes awkward once indentation is allowed. Walking the text line by line states the rule directly, and it also yields the value, because the rest of the line behind the key is exactly what the present find_first_of("\r\n") cut produces. I also consider falling back to a hit in mid-line when no line begins with the key, but that would keep the second example wrong, so I leave it out.

Two kinds of file work today only because the search is so loose, and a strict comparison at the first byte of a line would break them. The first is an indented key, so I skip blanks and tabs in front of the key. The second is a file saved with a UTF-8 byte order mark, where the three bytes EF BB BF stand before the first key, so I drop that mark once at the start of the text. What does stop matching is a key with other text before it on its line, such as "# modelname:Den", and that is the intended change. The comment above description_keys should state the new rule, since it describes when a key is not found.

The rest of the lookup keeps its results. Either CR or LF ends a line, and the empty line between the two in a CRLF file matches no key. The first matching line still wins when a key is repeated, a blank behind the colon stays in the value, and a key with nothing behind it gives an empty value, not the fallback. A test can go through upnp_description_render, which takes the text directly. It should pin both examples above, an indented key, a key behind the byte order mark, and a key on a last line that has no line end.

@@ -78,8 +78,9 @@
     const char* fallback;
 };
 
-// In the order they are looked up. Keys are matched as written: a key in
-// another case is not found and the default holds.
+// In the order they are looked up. A key counts only where it begins a line
+// and is matched as written: a key in another case, or inside another
+// value, is not found and the default holds.
 static constexpr description_key description_keys[] = {
     {"manufacturer:", "Velmora Electronics Co., Ltd."},
     {"manufacturerurl:", "http://www.velmora.org/"},
@@ -139,19 +140,36 @@
 
 // ---- The document -------------------------------------------------------------
 
+// Finds the first line that begins with key and sets *value to the rest of
+// it; false when no line does. Blanks and tabs before the key are skipped,
+// and so is a UTF-8 byte order mark at the start of the text.
+static bool description_find_value(std::string_view text, std::string_view key, std::string_view* value)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line.substr(start, key.size()) == key) {
+            *value = line.substr(start + key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each value runs from behind its key to the line end, untrimmed: a blank
 // behind the colon stays part of it.
 static void description_lookup(std::string_view text, description_values* v)
 {
     for (int i = 0; i < FIELD_COUNT; i++) {
         const description_key& k = description_keys[i];
-        size_t at = text.empty() ? std::string_view::npos : text.find(k.key);
-        if (at == std::string_view::npos) {
-            snprintf(v->value[i], sizeof v->value[i], "%s", k.fallback);
-            continue;
-        }
-        std::string_view value = text.substr(at + strlen(k.key));
-        value = value.substr(0, value.find_first_of("\r\n"));
+        std::string_view value;
+        if (!description_find_value(text, k.key, &value))
+            value = k.fallback;
         snprintf(v->value[i], sizeof v->value[i], "%.*s", int(value.size()), value.data());
     }
 }
